The export controls tests describe the same idle state twice, with different checks: the fresh state ignores spinner, width and opacity, and the state after an export ignores the tooltip. State the idle look once and hold both moments to it, so a leftover in either is caught.

Two tests check how TopBarExportControls looks when no movie is being written, and each keeps its own list. DisabledWithoutTimelineOrWhileBusy checks the title, the tooltip and the hidden progress group on a fresh ExportArea. The end of the exporting test checks the title, the opacity, the spinner, the progress group and the minimum width of 96. Only the title and the progress group are in both lists, so the two descriptions of one state have already drifted apart, and a change to the idle look has to be made in both.

I put the combined list into a member function of ExportArea, next to button(), because that struct already owns the controls and shows them in its constructor. The visibility checks need a shown window, so this is the right owner. Sharing just the title and the progress group would leave most of the drift in place. The union is sound because the widget's header ties the spinner and the pulse to the export, states that the opacity is 1 when not exporting, and names 96 as the idle label width. The tooltip after an export probably returns to the idle text in the same way, since the fresh controls already show it.

The enabled state stays out of the shared checks. An idle button is disabled on a fresh model and enabled after the export in the second test, so each test keeps its own assertion. A failure inside a shared function reports the function's line, so the function takes a short text for SCOPED_TRACE that names the moment. The comment about the pulse stays at the end of the export, where it explains why an opacity of exactly 1 matters.

Suppose the spinner is visible on fresh controls. The present first test passes, because it never asks about the spinner, whereas the shared checks fail with the trace "before any export". Suppose instead that the tooltip keeps its exporting text once the export ends. The present closing checks pass, whereas the shared ones fail, because they expect "Export slideshow as MP4". With correct controls, both calls pass.

@@ -92,14 +92,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&controls));
     }
     QPushButton* button() { return controls.exportButton(); }
+    // The look while no movie is being written. Whether the button is enabled depends on more than
+    // that, so the tests check it themselves.
+    void expectIdleLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls.titleLabel()->text(), "Export MP4");
+        EXPECT_EQ(button()->toolTip(), "Export slideshow as MP4");
+        EXPECT_EQ(button()->minimumWidth(), 96);
+        EXPECT_DOUBLE_EQ(controls.creatingOpacity(), 1.0);
+        EXPECT_FALSE(controls.spinner()->isVisible());
+        EXPECT_FALSE(controls.progressGroup()->isVisible());
+    }
 };
 
 TEST(TopBarExportControls, DisabledWithoutTimelineOrWhileBusy) {
     ExportArea area;
     EXPECT_FALSE(area.button()->isEnabled());
-    EXPECT_EQ(area.controls.titleLabel()->text(), "Export MP4");
-    EXPECT_EQ(area.button()->toolTip(), "Export slideshow as MP4");
-    EXPECT_FALSE(area.controls.progressGroup()->isVisible());
+    area.expectIdleLook("before any export");
 
     area.model.setTimeline(timelineOf(2, 8));
     ASSERT_TRUE(area.button()->isEnabled());
@@ -147,13 +156,9 @@
 
     area.model.setIsExporting(false);
     area.model.setIsBusy(false);
-    EXPECT_EQ(area.controls.titleLabel()->text(), "Export MP4");
-    // The pulse may be anywhere when the export ends, so exactly 1 shows that it is reset and not
-    // just stopped.
-    EXPECT_DOUBLE_EQ(area.controls.creatingOpacity(), 1.0);
-    EXPECT_FALSE(area.controls.spinner()->isVisible());
-    EXPECT_FALSE(area.controls.progressGroup()->isVisible());
-    EXPECT_EQ(area.button()->minimumWidth(), 96);
+    // The pulse may be anywhere when the export ends, so the idle opacity of exactly 1 shows that
+    // it is reset and not just stopped.
+    area.expectIdleLook("after the export");
     EXPECT_TRUE(area.button()->isEnabled());
 }
 
